The library benchmarks time the first load of 10,000 article files and the adding of one article, but not a reload. A reload is what happens when the folder changes while the program is running, and it should be cheap because unchanged files come from the read cache. Please measure it as well: the scan with no file, one file, a hundred files and all files left to read, and the check that finds nothing changed after a scan of an untouched folder. Without these figures a slower reload goes unnoticed. The existing benchmarks keep their names and what they measure.

The comment at the top describes the present scope exactly: the first load of the Library, meaning scan, sort and side files, and then adding one article beside the bare file write. The first load runs once per start. A reload can follow any change another program makes in a synced folder, so its cost recurs during a session. No benchmark here covers it.

The two costs differ in kind. `LibraryRead` describes a cache entry per file, and a file with the same modification date and size is served from that entry without being opened or parsed. A regression in this path, such as an entry that no longer matches, would leave the result correct and only make it slower. `BM_LoadLibrary` is about the first load, so it probably would not show such a regression.

A reload also has a second part. `Article::headerDiffers` is documented as the reload's change test, and it answers whether any field but the id differs, which includes the body. Over 10,000 articles that may be noticeable, and the comparison probably runs on the main thread, since the published list lives there. I therefore want it as a separate figure instead of hiding it inside the scan.

I could time a whole reload through a live `Library` by calling `reload()`. That needs an event loop, and the figure would mix thread hand-over and signals with the work I care about. `Library::scanFolder` is static, touches no Library state and takes the cache as an argument, so it gives the scan alone. For the comparison I call `headerDiffers` directly on two lists.

To imitate changed files I could rewrite some of them between iterations. That would mean pausing the timer, writing to a folder that other benchmarks share, and depending on timestamp resolution. Leaving entries out of the cache is simpler: a file without an entry has to be opened and parsed, just like one whose date or size changed. `scanFolder` takes the cache by const reference, so the same reduced cache serves every iteration and the fixture folder is only read.

`cacheWithout` spreads the missing entries evenly, using `i * names.size() / unread` as the index. With 10,000 names and `unread` equal to 100, it removes the names at 0, 100, 200 and so on up to 9,900, which leaves 9,900 entries. With `unread` equal to 1 it removes only the name at index 0 and leaves 9,999. With 0 the loop body does not run, so there is no division by zero. With `kFiles` every index is visited once and the cache ends up empty, which gives a scan where every file is read. Today none of these four cases has a figure; afterwards each has its own row, labelled by the `unread` argument.

The full cache comes from one ordinary scan with an empty cache, kept in a function-local static in `fixtureScan`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repeating a full scan each time would only lengthen the run. Keeping it is safe because the adds work on a private copy and leave the fixture folder alone. The price is that the scanned articles stay in memory until the process ends, which I accept in a benchmark program. The first scan and the removal of entries both happen before the timed loop.

A benchmark that silently measures the wrong thing is worse than none, so `BM_RescanLibrary` first checks that the reduced cache has exactly the number of files minus `unread` entries. If the keys did not match the file names, removal would do nothing and the figure would be mislabelled; the run is then skipped with an error. Inside the loop, the number of articles found must equal the number of files, otherwise the run also reports an error.

The comparison takes its second list from a scan with the full cache, since that is what a reload of an untouched folder sees. I use `std::equal` with both ends of both lists, so a shorter list counts as a difference and cannot be read past its end. This relies on the two scans listing the folder in the same order. `FolderScan` promises listing order, and an unchanged folder should list the same way twice; if it does not, the error says so instead of a misleading time being printed. `std::equal` stops at the first difference, so the good case is also the full-length case.

`std::equal` needs `<algorithm>`, and I include `store/folder_scan.h` directly because the file now uses its types by name. The opening comment has to mention the reload too. The existing registrations stay as they are, so anyone filtering by their names gets the same rows. No separate test is needed: the entry count, the article count and the equality of the two lists are the facts to pin down, and the benchmarks check them each time they run.

@@ -1,16 +1,21 @@
 // The Library over 10,000 article files: its first load (scan, sort, side
-// files), and adding one article to the loaded library (id, write, insert,
-// sort) beside the bare file write that the add contains.
+// files), the two parts of a reload (the scan with the read cache, and the
+// comparison of what it found with what was there), and adding one article to
+// the loaded library (id, write, insert, sort) beside the bare file write that
+// the add contains.
 #include "bench/library_fixture.h"
 
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "store/article_file.h"
+#include "store/folder_scan.h"
 #include "store/library.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -21,6 +26,25 @@
 using namespace quillmar;
 
 constexpr int kFiles = 10000;
+
+// A first scan of the fixture folder, with the read cache that later scans
+// start from. Made once: nothing here changes the fixture's own files.
+const FolderScan& fixtureScan()
+{
+    static const FolderScan scan = Library::scanFolder(bench::libraryFixture(kFiles).folder, {});
+    return scan;
+}
+
+// The read cache without `unread` of the files, spread evenly over the names:
+// a scan has to open and parse those, as it does files that changed.
+LibraryReadCache cacheWithout(int unread)
+{
+    const QStringList& names = bench::libraryFixture(kFiles).names;
+    LibraryReadCache cache = fixtureScan().cache;
+    for (qsizetype i = 0; i < unread; ++i)
+        cache.remove(names.at(i * names.size() / unread));
+    return cache;
+}
 
 // A private copy of the fixture library, so adds never change the folder
 // other benchmarks scan. Hard links make it cheap; the library replaces files
@@ -65,6 +89,45 @@
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 
+// The scan of a reload: `unread` files are read, the others come from the
+// read cache.
+void BM_RescanLibrary(benchmark::State& state)
+{
+    const auto& fixture = bench::libraryFixture(kFiles);
+    const int unread = int(state.range(0));
+    const LibraryReadCache cache = cacheWithout(unread);
+    if (cache.size() != fixture.names.size() - unread) {
+        state.SkipWithError("the read cache does not match the files");
+        return;
+    }
+    for (auto _ : state) {
+        const FolderScan scan = Library::scanFolder(fixture.folder, cache);
+        if (scan.articles.size() != fixture.names.size())
+            state.SkipWithError("the rescan missed files");
+        benchmark::DoNotOptimize(scan.articles.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.names.size());
+}
+BENCHMARK(BM_RescanLibrary)->ArgName("unread")->Arg(0)->Arg(1)->Arg(100)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+// The change test of a reload that finds nothing changed: every article
+// against itself as the scan served it again.
+void BM_CompareRescan(benchmark::State& state)
+{
+    const FolderScan& before = fixtureScan();
+    const FolderScan after = Library::scanFolder(bench::libraryFixture(kFiles).folder, before.cache);
+    for (auto _ : state) {
+        bool same = std::equal(before.articles.cbegin(), before.articles.cend(), after.articles.cbegin(),
+                               after.articles.cend(),
+                               [](const Article& a, const Article& b) { return !Article::headerDiffers(a, b); });
+        if (!same)
+            state.SkipWithError("the rescan of an unchanged folder differs");
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(state.iterations() * before.articles.size());
+}
+BENCHMARK(BM_CompareRescan)->Unit(benchmark::kMillisecond);
+
 void BM_AddArticle(benchmark::State& state)
 {
     Library library(privateLibraryCopy());
